The progress window should open on the screen the user is working on. Today it is centred once, on whatever screen Qt assigns to it before it is shown, and later runs never reconsider that place. With two monitors it can appear away from the window that started the run, and after a monitor is unplugged it can be left where no screen shows it. Centre it on the starting window's screen. On later runs, centre it again if it is off every screen, or if it is still centred on a different screen. A place the user dragged it to on an attached screen must be kept.

The placement of the progress window rests on two decisions. `Show` calls `CentreOnScreen` only while `centred_` is false and then sets it, so the place is chosen on the first showing and never looked at again. `CentreOnScreen` takes its target from `screen()`, which is the window's own screen. Before the first showing that is whatever Qt has assigned, probably the primary screen for a window without a parent.

On one monitor both decisions are harmless. On two monitors the second one puts the bar on the wrong screen whenever the user works on the secondary monitor. The first one keeps it there for every later run, and it also means that nothing reacts when the monitor under the hidden window goes away. Some window managers may rescue such a window, but that is not something I want to rely on, because the bar is the only thing this window has to show.

The first thing I need is a notion of where the run was started. No argument of `Show` carries it, and the `ProgressReporter` interface has no place for it, so it has to be derived from the application's windows. A visible parent window is the best answer. Next comes `QApplication::activeWindow()`, as long as it is not the progress window itself. A command that has just closed a file dialog may leave no window active for a moment, so the last resort is the largest other visible window that is not minimised, which is most likely the main one. If there is no other window at all, the window's own `screen()` stays the answer, exactly as today.

I considered using the screen under the mouse pointer instead. It is shorter, but it is wrong for a run started from the keyboard while the pointer rests on another monitor, and some platforms do not report the global pointer position reliably. The windows of the application say more directly where the user is working.

The second thing is deciding when a later showing has to centre again. Doing it every time would be simple, but it would throw away a place the user has chosen by dragging the window, which the present code respects through `centred_`. So I want two narrow conditions. The first is that the centre of the outer rectangle lies on no screen, which `QGuiApplication::screenAt` answers. The second is that the window still stands exactly centred on its screen while the work is now on a different one; in that case nobody has picked the place by hand, so following the user costs nothing.

To recognise an untouched window I could store the position last assigned, but that needs a new member, and the class declaration is not part of this change. Comparing `frameGeometry().topLeft()` with `xkt::ui::CentredTopLeft` for the screen underneath gives the same information without extra state. Its weakness is harmless: if Qt's idea of the frame lags behind, or the screen's resolution has changed, the comparison fails and the window simply stays where it is.

Take two 1920 by 1080 monitors side by side, the left one primary, and an outer size of 300 by 60. The main window is on the right monitor, and the progress window initially belongs to the left one. Under the present lines the frame goes to (810, 510), on the left monitor. Under the new lines the target is the right monitor, and the frame goes to (2730, 510), next to the user's work.

Now the right monitor is unplugged before the next run. Today `centred_` is true, so `Show` leaves the position at (2730, 510), which lies outside the remaining desktop. With the new condition the centre of the outer rectangle is (2879, 539), `screenAt` finds no screen there, and the window is centred at (810, 510) on the left monitor. If instead both monitors are attached and the user has dragged the window to (2000, 40), its centre is on the right monitor and its corner differs from (2730, 510), so it stays at (2000, 40) even when the run starts from the left monitor.

`CentreOnScreen` places the window twice: at once with the expected frame, and again from the `WhenFramed` callback when the real frame is known. The target must be the same both times. By the time of the callback `Show` has already activated the progress window, so asking again for the starting window could give a different answer and make the window jump. I therefore choose the screen once and let the `centred` lambda carry it. Since the callback runs later, the screen could vanish in between, so it is held in a `QPointer<QScreen>` and the lambda falls back to `screen()` when the pointer has become null.

Centring a window that has been shown before should need nothing special from the helpers. `MoveFrameTo` handles both of Qt's meanings of a top-level window's position, before and after the first showing, and `WhenFramed` waits until the window is on the screen. What does change is the wait: `awaitingFrame_` is set on every showing that centres the window where a frame is expected, so such a showing also waits for its frame, within the same `kExposeWaitMs` bound. The comment above `WaitUntilExposed` speaks only of the first showing and has to be corrected. One thing still to check by hand is a window manager that never grants the requested place: a second showing very soon after the first could then overlap the earlier `WhenFramed` watch.

On a single screen the starting window's screen is the only screen, so the first placement comes out as before. The one visible difference there is that a window whose centre has been dragged off the edge comes back to the middle on the next run. I think that is right, because more than half of the window's width or height is then outside.

Tests should pin down the rules rather than pixel values. With one screen, the first `Show` centres the window, and a second `Show` after moving it to another on-screen place leaves it there. After moving it far outside the desktop, the next `Show` brings it back to the centre. With a platform configured for two screens, a visible main window on the second screen should draw the first showing there. An untouched progress window should follow the main window to the other screen, and one that has been moved by hand should not.

The whole change stays in the placement code. `SetMaximum`, `SetPosition` and `Close` have no part in it, and the commands that drive a run keep calling the reporter in the same order. The new decisions fit in small free functions in the file's unnamed namespace, which take the window as an argument and leave the class interface alone.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +21,49 @@
 // Longest wait for the window system to put the window on screen.
 constexpr int kExposeWaitMs = 1500;
 
+// The window the run was started from, as far as the application can tell: the parent's, the
+// active one, or the largest other window on screen (a file dialog that has just closed can
+// leave none active). Null when the progress window stands alone.
+const QWidget* StartingWindow(const QWidget* progress)
+{
+    const QWidget* parent = progress->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != progress)
+        return active;
+
+    auto area = [](const QWidget* window) { return qint64(window->width()) * window->height(); };
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == progress || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!largest || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The screen the user is working on: the starting window's, else the progress window's own.
+QScreen* WorkScreen(const QWidget* progress)
+{
+    const QWidget* start = StartingWindow(progress);
+    return start ? start->screen() : progress->screen();
+}
+
+// Whether a window centred before has to be centred again: its middle lies on no screen (a
+// monitor was unplugged), or it still stands centred, so not moved by the user, on another
+// screen than `work`.
+bool NeedsCentring(const QWidget* progress, const QScreen* work)
+{
+    const QRect outer = progress->frameGeometry();
+    const QScreen* under = QGuiApplication::screenAt(outer.center());
+    if (!under)
+        return true;
+    return under != work
+        && outer.topLeft() == xkt::ui::CentredTopLeft(under->geometry(), outer.size());
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 
 void TForm3::Show()
 {
-    if (!centred_) {
+    // A place that the user has chosen is kept while it is on a screen.
+    if (!centred_ || NeedsCentring(this, WorkScreen(this))) {
         CentreOnScreen();
         centred_ = true;
     }
@@ -83,14 +129,17 @@
         hide();
 }
 
-// Centred by the outer size with the frame expected for it, and again with the window
-// manager's own frame once that is known.
+// Centred on the screen the user is working on, by the outer size with the frame expected
+// for it, and again with the window manager's own frame once that is known.
 void TForm3::CentreOnScreen()
 {
     create();  // some platforms know the frame once the native window exists
     const QMargins expected = xkt::ui::ExpectedFrameMargins(this);
-    auto centred = [this](QMargins frame) {
-        const QScreen* target = screen();
+    // Chosen once for both placements: when the frame is known, this window is probably the
+    // active one. The screen can be unplugged in between.
+    const QPointer<QScreen> work = WorkScreen(this);
+    auto centred = [this, work](QMargins frame) {
+        const QScreen* target = work ? work.data() : screen();
         return target ? xkt::ui::CentredTopLeft(target->geometry(), size().grownBy(frame)) : pos();
     };
     xkt::ui::MoveFrameTo(this, centred(expected), expected);
@@ -104,9 +153,9 @@
 }
 
 // Until the window is exposed, repaint() draws nothing, and under a window manager exposure
-// can take several event rounds; the first showing also waits until the window manager's
-// frame is known and the window centred by it. User input stays queued: the run must not be
-// re-entered.
+// can take several event rounds; a showing that centres the window also waits until the
+// window manager's frame is known and the window centred by it. User input stays queued: the
+// run must not be re-entered.
 void TForm3::WaitUntilExposed()
 {
     const QWindow* handle = windowHandle();
